BM_ComposeFullPageClear claims to time the clearing of a full page, but nothing types text before any clear, and from the second iteration on it clears a page that is already empty. Each timed clear should start from a page of typed text. The cursor is named among the things being composed, yet no benchmark measures a frame in which only the cursor changes, although an idle screen needs just that frame. Please add that measurement. The page clear and cursor results should also report pixels per frame, as the typed-character benchmark does, so that times can be judged against the area composed.

BM_ComposeFullPageClear constructs a ComposePlayer and then loops over ClearScreen, takeDirtyArea and compose. The constructor stops after EnterString and one whole composition, so no typeOneCharacter call has put text on the page before the first clear. From the second iteration on, the page is certainly empty, because the previous iteration has just cleared it. The comment above the function promises a full page after the Next prompt, and the loop does not deliver that.

The difference matters because ClearScreen runs inside the timed part. The canvas keeps a TextCell for every drawn character, and the main window keeps the text of cleared pages for the reader's backlog, so a clear with text on the page probably does work that an empty one skips. The composition after it probably costs the same either way, since the text surface is a bitmap. I therefore expect the reported time to rise somewhat, and new numbers for this benchmark should not be compared with old ones.

To get a typed page I call typeOneCharacter until nothing more can be typed. BM_ComposeOneCharacter already has the right test for that: ReadPos is past lineLength(), or Label_Next is visible. I move this condition into ComposePlayer as pageDone, so both benchmarks agree on where a page ends. The new typePage loops on it, hides the prompt as an answered prompt would be, and composes the whole screen. The loop relies on typing always reaching one of those two states, which the existing benchmark's restart assumes as well.

Typing the page again before every clear would be the obvious approach, but it is wasteful. The library picks the iteration count from the timed part alone, so a long paused section multiplies into a long wait. TCanvas offers Restore, which puts back pixels, cells and pen position for a canvas of the same size. I type the page once, keep copies of bitmap(), cells() and PenPos(), and restore them with the timer paused before each clear. No script command runs inside that loop, so the canvas should keep its size and Restore should succeed every time.

The paused section also composes the whole screen and discards the dirty area. Without that, whatever Restore marks as changed could be merged into the area that the timed frame composes, and both the time and the pixel count could be too large. Copying the cells vector for the by-value parameter happens in the paused section too, so it is not measured. PauseTiming and ResumeTiming add a small cost of their own to each iteration, which I accept in a benchmark reported in microseconds.

For the cursor I add BM_ComposeCursorBlink. It types the page, then flips the visibility of Cursor in each iteration and composes what changed. I considered calling blinkCursor, which is the timer's handler, but it may depend on interpreter state, and I would have to check that it changes the screen on every call. SetVisible with the negated Visible() changes the control every time, and the subject here is the composition rather than the handler. Frames that show the cursor and frames that hide it alternate, so the result is their average. I report it in nanoseconds, because the area should be small.

Three benchmarks now need the same steps: take the dirty area, compose it, add its pixels and report the counter. I put those steps into ComposePlayer as composeChange and report, with the sum in a pixels member, instead of copying them twice more. composeWhole covers the unmeasured composition that the constructor and the one-character restart both perform. It leaves pixels alone, so whole-screen preparation never enters the average. BM_ComposeOneCharacter keeps its sequence of calls and its counter name, so its results should keep their meaning.

Take an example. If a typed character changes a rectangle of 12 by 24 pixels, composeChange adds 288, and 1000 such iterations give 288 pixels/frame, exactly as the present local variable does. If a page clear changes a 944 by 600 area, the present code reports only a time and an item rate. The new code adds 566400 per iteration and shows 566400 pixels/frame. As for the page itself, the second iteration today starts with no text to clear, while under the new code it starts with the same cells as the first.

BM_ComposeWholeScreen stays as it is. It always composes the full screen, so a pixel counter would only repeat a constant. The comment at the top of the file has to mention the cursor frame and the typed page, and the comment on the page clear should say that the page is put back each time. The vector header is included because the kept cells are now named as a std::vector here.

There is no assertion to add in a benchmark program, but a run should show a few things. The page clear and the cursor blink should both print a pixels/frame value above zero, and the cursor's value should be far smaller than the page's. A zero for the cursor would mean that it has no bounds at the end of the page, and then the benchmark would need another starting point. The one-character counter should stay at about its present value, since its calls and its arithmetic do not change.

@@ -1,10 +1,11 @@
 // What a frame costs once the story has changed something: composing the changed part of the
-// 1024x768 screen (background picture, text window, cursor) after one typed character and
-// after a page is cleared, as the window back end is handed it.
+// 1024x768 screen (background picture, text window, cursor) after one typed character, after
+// a typed page is cleared and after the cursor blinks, as the window back end is handed it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchStory.h"
 #include "backend/render/Raster.h"
@@ -29,56 +30,98 @@
         TOrvane_Demo& m = *player->program.Orvane_Demo;
         m.ReadTxtFile("script/apex.txt");
         m.EnterString();
-        player->program.app.compose(screen);
-        player->program.app.takeDirtyArea();
+        composeWhole();
     }
     Program& program() { return player->program; }
+    // The whole screen composed, outside the frames that are counted.
+    void composeWhole() {
+        program().app.compose(screen);
+        program().app.takeDirtyArea();
+    }
+    // One frame: the part of the screen that changed composed again, its pixels counted.
+    void composeChange() {
+        const Rect changed = program().app.takeDirtyArea();
+        program().app.compose(screen, changed);
+        pixels += int64_t{changed.w} * changed.h;
+        benchmark::DoNotOptimize(screen.row(0));
+    }
+    // Whether the page takes no more: its text has ended, or the Next prompt is up.
+    bool pageDone() {
+        const TOrvane_Demo& m = *program().Orvane_Demo;
+        return m.ReadPos > m.lineLength() || m.Label_Next->Visible();
+    }
+    // The page typed to its end and the prompt answered, its screen composed whole.
+    void typePage() {
+        TOrvane_Demo& m = *program().Orvane_Demo;
+        while (!pageDone()) m.typeOneCharacter();
+        m.Label_Next->Hide();
+        composeWhole();
+    }
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["pixels/frame"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    }
     BenchStory story{composeStory()};
     std::unique_ptr<BenchPlayer> player;
     Raster screen{1024, 768};
+    int64_t pixels = 0;  // composed by composeChange so far
 };
 
 // One character typed and the part of the screen it changed composed again.
 void BM_ComposeOneCharacter(benchmark::State& state) {
     ComposePlayer p;
     TOrvane_Demo& m = *p.program().Orvane_Demo;
-    int64_t pixels = 0;
     for (auto _ : state) {
-        if (m.ReadPos > m.lineLength() || m.Label_Next->Visible()) {
+        if (p.pageDone()) {
             state.PauseTiming();
             m.Label_Next->Hide();
             m.ClearScreen();
             m.LineIndex = 0;
             m.EnterString();
-            p.program().app.compose(p.screen);
-            p.program().app.takeDirtyArea();
+            p.composeWhole();
             state.ResumeTiming();
         }
         m.typeOneCharacter();
-        const Rect changed = p.program().app.takeDirtyArea();
-        p.program().app.compose(p.screen, changed);
-        pixels += int64_t{changed.w} * changed.h;
-        benchmark::DoNotOptimize(p.screen.row(0));
+        p.composeChange();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["pixels/frame"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    p.report(state);
 }
 BENCHMARK(BM_ComposeOneCharacter)->Unit(benchmark::kNanosecond);
 
-// A full page cleared (the reader answered the Next prompt) and the text window composed again
-// over the photograph.
+// A typed page cleared (the reader answered the Next prompt) and the text window composed again
+// over the photograph. The page is typed once and put back before each clear.
 void BM_ComposeFullPageClear(benchmark::State& state) {
     ComposePlayer p;
     TOrvane_Demo& m = *p.program().Orvane_Demo;
+    p.typePage();
+    const Raster page = m.Canvas().bitmap();
+    const std::vector<TextCell> cells = m.Canvas().cells();
+    const TCanvas::TPoint pen = m.Canvas().PenPos();
     for (auto _ : state) {
+        state.PauseTiming();
+        m.Canvas().Restore(page, cells, pen);
+        p.composeWhole();
+        state.ResumeTiming();
         m.ClearScreen();
-        const Rect changed = p.program().app.takeDirtyArea();
-        p.program().app.compose(p.screen, changed);
-        benchmark::DoNotOptimize(p.screen.row(0));
+        p.composeChange();
     }
-    state.SetItemsProcessed(state.iterations());
+    p.report(state);
 }
 BENCHMARK(BM_ComposeFullPageClear)->Unit(benchmark::kMicrosecond);
+
+// The cursor shown or hidden on a typed page, and the spot it takes up composed again: all that
+// changes while the reader is reading.
+void BM_ComposeCursorBlink(benchmark::State& state) {
+    ComposePlayer p;
+    p.typePage();
+    TStaticText& cursor = *p.program().Orvane_Demo->Cursor;
+    for (auto _ : state) {
+        cursor.SetVisible(!cursor.Visible());
+        p.composeChange();
+    }
+    p.report(state);
+}
+BENCHMARK(BM_ComposeCursorBlink)->Unit(benchmark::kNanosecond);
 
 // The whole screen composed, as for the first frame or after the window was resized.
 void BM_ComposeWholeScreen(benchmark::State& state) {
